The replace tests say too little about what happens to the source files. After a move of two same-named files, a source that should have gone can still be there unnoticed. In the test of the "fits only over its old file" question, the second file's source and its copied data go unchecked. The same-named files should also go to another drive that is not a short-name one, and the question should also be answered with Esc and Quit during a move. Losing or duplicating a user's file is the worst thing a move can do, so these tests should catch it.

ExpectSourcesKept already states the rule I want. After a copy every source must still hold its data. After a move a source must be gone if its data arrived at the target, and must be intact if they did not. The trouble is that it can only be asked about the case twins, because it loops over twins and builds each path as data/src plus the name. Tests with other source files have to write their own, weaker checks.

The test with two files called X.TXT shows the gap. Its final loop looks at both sources, but it does so only under !Moving(command). For "MOVE REPLACE A:\\" the loop therefore checks nothing. If a move wrote both files to the floppy folder and left both originals behind, the set of arrived data would still be "from a" and "from b", and the loop would raise no objection. For a copy it asks only whether the sources exist, so a source emptied by the run would also pass.

For a move to C:\DST, the branch above the loop does check the file that was left behind, through kept. Nothing there asks whether the other source is gone. Suppose the target holds "from a" and both sources are still in place. Then kept is data/b/X.TXT, it reads "from b", and the present lines are satisfied. Under the shared rule "from a" counts as arrived, so data/a/X.TXT must not exist and the leftover is reported.

The question test has a similar hole around u.txt. It checks that the file exists at the target when nextCopied is true, but not that it contains "next", and it never looks at data/u.txt on the source side. An empty u.txt at the target would pass, and so would a Quit during a move that deleted a source it had never copied. Its table also answers a move only with 'o' and 's', while a copy gets Esc and 'q' as well. A move is where a wrong answer costs more, since it removes sources.

I give ExpectSourcesKept a form that takes the sources as a map from a path below root to the data, and I keep the two-argument form as a thin overload that fills this map from twins. The twin tests then need no change and their rule stays the same; only the failure message now names the path below root instead of the bare name. The alternative is to write more conditions into each test, but that would be a second and third copy of one rule, and the loop that skips moves shows how such copies drift apart.

The rule matches by data and not by name, which suits a short-name drive, where the second X.TXT arrives as X.000. The price is that no two sources in one call may hold the same data, or one arrival would vouch for both. Every set used here meets that: "from a" and "from b", or newData and "next". I state the condition in the comment above the function so that a later test does not break it by accident.

I also send the two X.TXT files to a D: drive mapped to its own folder without the short option. Today the test covers C:\DST and the short-name A: drive, so no target combines another drive with ordinary names. There a move probably has to copy and then delete its source, unlike a move within C:, and that deletion must not touch the file that was refused. I expect the same outcome as for C:\DST: one file at the target and the other source untouched. That the program treats the two alike is my inference, and running the test still has to confirm it. The target folder is then chosen among three, and the existing branch on floppy keeps its meaning, because D: falls into its else part.

In the question test the state while the question waits deserves checks too. At that moment t.bin on the small drive still holds oldData, so nothing has arrived. Both sources must therefore be whole, and u.txt must not be at the target yet. Passing an empty map as the arrived files expresses this for moves as well as copies.

After the answer I pass Files(smallDir) as what arrived. For a move answered with 'q', the target holds only oldData, so data/t.bin must still read newData and data/u.txt must still read "next". For a move answered with 'o', both sets of data are at the target and both sources must be gone. This covers what the two separate conditions on data/t.bin check now, because the line before them already fixes the target's data to newData or oldData according to overwritten. Replacing them loosens nothing.

The exists check on the target's u.txt stays beside the new comparison of its data. Slurp gives an empty string for a missing file, so the comparison alone could not tell a missing u.txt from an empty one after Quit.

@@ -76,18 +76,26 @@
         startDir = root / "data/src";
     }
     static bool Moving(const std::string& command) { return command.rfind("MOVE", 0) == 0; }
-    // After a copy every twin is still there; after a move only those not written to the target.
-    void ExpectSourcesKept(const std::string& command, const std::map<std::string, std::string>& arrived) {
+    // After a copy every source is still there; after a move only those not written to the target.
+    // The sources are paths below root with their data; no two of them may hold the same data.
+    void ExpectSourcesKept(const std::string& command, const std::map<std::string, std::string>& sources,
+                           const std::map<std::string, std::string>& arrived) {
         std::set<std::string> arrivedData;
         for (const auto& [name, data] : arrived) arrivedData.insert(data);
-        for (const auto& [name, data] : twins) {
-            const fs::path src = root / "data/src" / name;
+        for (const auto& [source, data] : sources) {
+            const fs::path src = root / source;
             if (!Moving(command) || !arrivedData.count(data)) {
-                EXPECT_EQ(Slurp(src), data) << name << " lost";
+                EXPECT_EQ(Slurp(src), data) << source << " lost";
             } else {
-                EXPECT_FALSE(fs::exists(src)) << name << " moved but still there";
+                EXPECT_FALSE(fs::exists(src)) << source << " moved but still there";
             }
         }
+    }
+    // The same for the three twins.
+    void ExpectSourcesKept(const std::string& command, const std::map<std::string, std::string>& arrived) {
+        std::map<std::string, std::string> sources;
+        for (const auto& [name, data] : twins) sources["data/src/" + name] = data;
+        ExpectSourcesKept(command, sources, arrived);
     }
 };
 
@@ -151,21 +159,25 @@
 // Two marked files of one name from two folders: the first one written is not replaced by the
 // second; on a drive of short names the second takes a numbered name, with its long name kept.
 TEST_F(ReplaceScreen, AFileWrittenEarlierInTheRunIsNeverReplaced) {
-    for (const char* command : {"COPY NORMAL C:\\DST", "MOVE REPLACE C:\\DST", "COPY NORMAL A:\\", "MOVE REPLACE A:\\"}) {
+    const std::map<std::string, std::string> sources = {{"data/a/X.TXT", "from a"}, {"data/b/X.TXT", "from b"}};
+    for (const char* command : {"COPY NORMAL C:\\DST", "MOVE REPLACE C:\\DST", "COPY NORMAL D:\\", "MOVE REPLACE D:\\",
+                                "COPY NORMAL A:\\", "MOVE REPLACE A:\\"}) {
         SCOPED_TRACE(command);
         fs::remove_all(root / "data");
         fs::remove_all(root / "dst");
+        fs::remove_all(root / "ddst");
         fs::remove_all(root / "floppy");
         fs::create_directories(root / "dst");
+        fs::create_directories(root / "ddst");
         fs::create_directories(root / "floppy");
-        Put(root / "data/a/X.TXT", "from a");
-        Put(root / "data/b/X.TXT", "from b");
-        extraDrives = "A=" + (root / "floppy").string() + ",short";
+        for (const auto& [source, text] : sources) Put(root / source, text);
+        extraDrives = "D=" + (root / "ddst").string() + ";A=" + (root / "floppy").string() + ",short";
         Bind(command);
         const std::vector<std::string> args = {"C:\\DATA\\A", "C:\\DATA\\B"};
         Run({kAltF1, kF12, kEnter, kEnter, kEnter}, 25, 80, args);
         const bool floppy = std::string(command).find("A:") != std::string::npos;
-        const auto got = Files(floppy ? root / "floppy" : root / "dst");
+        const bool otherDrive = std::string(command).find("D:") != std::string::npos;
+        const auto got = Files(root / (floppy ? "floppy" : otherDrive ? "ddst" : "dst"));
         std::set<std::string> data;
         for (const auto& [name, d] : got) data.insert(d);
         if (floppy) {
@@ -178,11 +190,7 @@
             const std::string kept = got.begin()->second == "from a" ? "data/b/X.TXT" : "data/a/X.TXT";
             EXPECT_EQ(Slurp(root / kept), kept == "data/b/X.TXT" ? "from b" : "from a");
         }
-        for (const char* source : {"data/a/X.TXT", "data/b/X.TXT"}) {
-            if (!Moving(command)) {
-                EXPECT_TRUE(fs::exists(root / source)) << source;
-            }
-        }
+        ExpectSourcesKept(command, sources, got);
         std::string why;
         EXPECT_TRUE(CheckFileList(&why)) << why;
     }
@@ -250,7 +258,9 @@
         {"COPY NORMAL D:\\", Typed('o'), true, true},  {"COPY NORMAL D:\\", Typed('s'), false, true},
         {"COPY NORMAL D:\\", kEsc, false, true},       {"COPY NORMAL D:\\", Typed('q'), false, false},
         {"MOVE REPLACE D:\\", Typed('o'), true, true}, {"MOVE REPLACE D:\\", Typed('s'), false, true},
+        {"MOVE REPLACE D:\\", kEsc, false, true},      {"MOVE REPLACE D:\\", Typed('q'), false, false},
     };
+    const std::map<std::string, std::string> sources = {{"data/t.bin", newData}, {"data/u.txt", "next"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " answer " + std::to_string(c.answer.code));
         fs::remove_all(root / "data");
@@ -267,14 +277,15 @@
         EXPECT_TRUE(ScreenHas("D:\\t.bin fits only over its old file!"));
         EXPECT_TRUE(ScreenHas("O: Overwrite (the old data are LOST if the copy fails)  S: Skip  Q: Quit"));
         EXPECT_EQ(Slurp(smallDir / "t.bin"), oldData);
+        // Nothing has arrived yet, so a move has taken no source away either.
+        EXPECT_FALSE(fs::exists(smallDir / "u.txt"));
+        ExpectSourcesKept(c.command, sources, {});
         Run({kAltF1, kF12, kEnter, c.answer});
         EXPECT_EQ(Slurp(smallDir / "t.bin"), c.overwritten ? newData : oldData);
         EXPECT_EQ(fs::exists(smallDir / "u.txt"), c.nextCopied);
-        // A move keeps its source unless its copy is in place.
-        EXPECT_EQ(fs::exists(root / "data/t.bin"), !(Moving(c.command) && c.overwritten));
-        if (fs::exists(root / "data/t.bin")) {
-            EXPECT_EQ(Slurp(root / "data/t.bin"), newData);
-        }
+        EXPECT_EQ(Slurp(smallDir / "u.txt"), c.nextCopied ? "next" : "");
+        // A move keeps each source unless its copy is in place.
+        ExpectSourcesKept(c.command, sources, Files(smallDir));
     }
 }
 
